The click storm cannot be lengthened or shortened, and PIMBOLO_SEED replays seed 0 for printed seeds above int's maximum. Let PIMBOLO_STORM_CLICKS set its length, 10000 by default, and replay any printed seed. Unusable values should fail the test; empty ones count as unset.

stormOfClicksCountsExactly draws its seed from generate(), which returns a quint32, and prints it with %u so that PIMBOLO_SEED can replay it. The replay reads the variable through qEnvironmentVariableIntValue, which parses an int and returns 0 when the value does not fit. About half of the seeds that can be printed are therefore not replayable. The length has no setting at all: the loop bound is the literal 10000, so a longer soak or a short replay means changing the source.

Both settings are unsigned numbers with a default, so I read them through one helper that overwrites the default only when the variable holds something. toUInt covers the whole quint32 range, and base 0 keeps the C-style prefixes that qEnvironmentVariableIntValue accepts, so 0x10 still means 16. The helper returns void because QVERIFY2 needs that, as send already does. A failed QVERIFY2 only leaves the helper, so the test has to check QTest::currentTestFailed() and return before it starts a storm with a wrong number.

With PIMBOLO_SEED=3000000000, the present lines print "storm seed 0" and run seed 0; the new ones run 3000000000. With PIMBOLO_SEED=12 the seed is 12 either way. With PIMBOLO_STORM_CLICKS=500 the loop ends after 500 rounds instead of 10000, and the opening message names that number beside the seed.

Some values change meaning. A word such as "abc" silently becomes seed 0 today and will fail the test, and so will -1, which today wraps to 4294967295. An empty PIMBOLO_SEED gives seed 0 today and will give a random seed. A length of 0 would pass without clicking anything after Start, so I refuse it. The counter becomes quint32 to match its bound, which leaves the modulo and the failure message working as they are. With neither variable set, the storm keeps its random seed and its 10000 rounds. A very long storm probably also needs QtTest's own time limit for a test function raised.

@@ -149,6 +149,15 @@
     QWindow* const focused = QGuiApplication::focusWindow();
     QVERIFY2(focused != nullptr, "no window has the keyboard's focus");
     qt_handleKeyEvent(focused, e.type, e.key, e.modifiers, e.text, e.repeat);
+}
+
+// Sets a number from the environment, over quint32's whole range (a printed seed may be past int's);
+// leaves it as it is where the variable is unset or empty, and fails the test on anything else.
+void setFromEnvironment(quint32& number, const char* name) {
+    if (qEnvironmentVariableIsEmpty(name)) return;
+    bool fits = false;
+    number = qEnvironmentVariable(name).toUInt(&fits, 0);
+    QVERIFY2(fits, qPrintable(QStringLiteral("%1 is not a number from 0 to 4294967295").arg(QLatin1String(name))));
 }
 
 }  // namespace
@@ -612,18 +621,23 @@
         QVERIFY(ticks->running());
     }
 
-    // Seeded: a failure prints its seed; PIMBOLO_SEED replays it.
+    // Seeded: a failure prints its seed; PIMBOLO_SEED replays it. PIMBOLO_STORM_CLICKS sets how long
+    // the storm is.
     void stormOfClicksCountsExactly() {
-        const quint32 seed = qEnvironmentVariableIsSet("PIMBOLO_SEED") ? qEnvironmentVariableIntValue("PIMBOLO_SEED")
-                                                                       : QRandomGenerator::global()->generate();
-        qInfo("storm seed %u", seed);
+        quint32 seed = QRandomGenerator::global()->generate();
+        quint32 clicks = 10000;
+        setFromEnvironment(seed, "PIMBOLO_SEED");
+        setFromEnvironment(clicks, "PIMBOLO_STORM_CLICKS");
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(clicks > 0, "PIMBOLO_STORM_CLICKS must be at least 1");
+        qInfo("storm seed %u, %u clicks", seed, clicks);
         QRandomGenerator random(seed);
         useTheSystemTimer();
         BoxCloser closer;
         pressStart();
         const QRect aboveTheFloor(0, 0, lay::kForm1.clientWidth, lay::partFor(Role::FloorBar).place.top);
         std::int32_t expected = 0;
-        for (int i = 0; i < 10000; ++i) {
+        for (quint32 i = 0; i < clicks; ++i) {
             const int target = random.bounded(10);  // 0: Start, 1 to 9: a ball
             if (target == 0) {
                 if (button(1)->isEnabled()) expected = 0;
